The shape check blames nesting for texts whose real error is a bracket or quote left open much earlier. Seventeen lines that each forget the closing bracket of an array are refused at the last one as more than 16 arrays and tables within each other, although the second line is already no TOML. A table header left open at the end of its line, a closer of the wrong kind and a backslash at the end of a one-line string mislead it likewise. There the check should end without a fault, so that the parser can name the actual mistake. Valid texts must get the result they get today.

The reader exists to protect the parser from texts that nest too deep, and its class comment promises that it ends where the text is no TOML, because the parser goes no further either. The present lines do not keep that promise for brackets. `depth` is a bare number: an opener raises it, any closer lowers it, and a newline, a '=' or a ',' only sets `parts` back to 0. Nothing notices that a bracket can no longer be closed properly, so a forgotten closer stays in the count for the rest of the text.

Take seventeen lines of the form `k01 = [1, 2` to `k17 = [1, 2`, none with its closing bracket. Today the first line leaves `depth` at 1, the second at 2, and the bracket on line 17, column 7, takes it to 17, which is more than `deepestNesting`. The fault then speaks of arrays and tables within each other and points at line 17. A parser stops at line 2, where a '=' stands in an array that is still open. The user is sent to the wrong line with the wrong explanation.

One-line strings have a related problem. In a basic string the byte after a backslash is skipped whatever it is, so a backslash at the end of a line swallows the newline that should break the string off. Suppose line 1 is `s = "x\` and line 2 is `t = "` followed by seventeen opening brackets and a closing quote. Today the first quote on line 2 ends the string from line 1, the brackets after it count as real ones, and a nesting fault appears at line 2, column 22. The text is in fact broken at the end of line 1.

The cure is to know what is open, not only how much. I replace `depth` with a vector `open` of `Bracket` values, which distinguishes a table header, an array and an inline table. Its size is the old depth, so the limit stays a comparison with `deepestNesting`, made right after the push as it is now. The seventeenth bracket still open is refused at the same place, including in a text that consists only of opening brackets.

Beside the vector I need one more fact, `mayAssign`: whether a '=' may come next. It starts out true, and a '=' uses it up. An opening brace makes it true again, and so does a comma directly in an inline table, or a newline with nothing open. An opening square bracket, a comma elsewhere and a matched closer make it false. A '=' that arrives while it is false sets `isBroken`. One flag is enough without a copy per level, because a closed bracket always leaves us behind a finished value or header, where a key cannot begin directly.

With that, the seventeen-line example ends on line 2. The first '=' is allowed, the bracket is pushed as an array, the comma in it leaves `mayAssign` false, and the newline changes nothing because `open` is not empty. The '=' on line 2 then finds `mayAssign` false and the reader ends without a fault. The same rule covers an inline table that is never closed: its '=' uses up the flag, and the '=' on the next line has had no comma before it.

A '[' needs care, since it can begin a header or an array. It is a header if it stands directly within another header, which covers `[[a]]`, or if nothing is open and a '=' could still come, which is the situation at the start of a line. After a '=' the flag is false, so the bracket is an array and may span lines. A header may not, so a newline with a header innermost sets `isBroken`.

I considered treating a newline in an inline table as broken too, which would be simpler than the '=' rule. TOML 1.0 forbids such newlines, but TOML 1.1 allows them, and I would have to check which version the parser follows. If the reader ended where the parser goes on, it would leave later brackets uncounted, which is worse than a misleading message. So I stop only at things that neither version accepts, and a newline in an inline table is passed over as before.

Closers are compared with the innermost bracket. A '}' against an array or header, or a ']' against an inline table, sets `isBroken`; today either simply lowers the number. In `a = {x = [1}` the brace takes the array's place and the table remains open, so such lines add up as well. A closer with nothing open is different: it leaves nothing in the count, so it cannot cause a false nesting fault later. I keep it as it is now, with the count at zero and the reader going on.

For the string I only narrow the skip: a backslash in a basic string jumps over the next byte unless that byte is a newline. The loop then moves onto the newline and ends as it does for any other string that its line leaves open. I also require that a next byte exists, which changes no result at the end of the text, since the string is broken either way. An escaped quote is still skipped, and literal strings still have no escapes.

For callers the only difference is that some broken texts now yield no fault. Both the host's and the simulator's site file code ask `findTomlShapeFault` and act on a fault if there is one, so these texts probably go on to the parser, which reports the syntax error. The wording of the faults does not change, nor does the way dots are counted. The comments that describe a plain depth and only unfinished strings as a reason to stop have to follow.

A test should pin both examples to no fault, along with unclosed headers on seventeen lines and the mismatched `{x = [1}` repeated as often. On the other side it should confirm that seventeen arrays opened on separate lines after one '=' are still refused, and that an inline table with several keys, one holding an array of tables, does not end the reading early. The last can be shown by putting a seventeenfold nesting on the line after it and expecting the fault there.

@@ -1,15 +1,17 @@
 /*
  * Checks a TOML text before it is parsed: first that it is UTF-8, then, with ShapeReader, that
  * brackets nest at most 16 deep and no key has more than 16 parts. ShapeReader walks the text once
- * and skips comments and strings so that their brackets and dots are not counted. It keeps a
- * bracket depth and a count of dots since the last newline, '=', ',' or bracket. It stops at the
- * first fault, or without one at a string that never ends.
+ * and skips comments and strings so that their brackets and dots are not counted. It keeps the
+ * open brackets and a count of dots since the last newline, '=', ',' or bracket. It stops at the
+ * first fault, or without one at an unclosed string or table header, a closer of the wrong kind
+ * or a misplaced '='.
  */
 #include "TomlShape.h"
 
 #include "Utf8.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace text {
 
@@ -18,8 +20,11 @@
 constexpr unsigned deepestNesting = 16;
 constexpr unsigned mostKeyParts = 16;
 
-// Goes over a TOML text, past strings and comments, and counts brackets and dots. Where the text is no TOML
-// it ends: the parser goes no further either.
+// What an open bracket began. Each of the two brackets of [[a]] counts as a header.
+enum class Bracket { header, array, inlineTable };
+
+// Goes over a TOML text, past strings and comments, and counts brackets and dots. Where a string, an open
+// bracket or a '=' shows that the text is no TOML it ends: the parser goes no further either.
 class ShapeReader {
 public:
     explicit ShapeReader(std::string_view tomlText) : toml(tomlText) {}
@@ -50,17 +55,23 @@
             break;
         case ']':
         case '}':
-            // Stray closers leave the depth at 0 instead of wrapping the unsigned count.
-            depth -= depth > 0 ? 1 : 0;
-            parts = 0;
+            closeBracket();
             break;
         case '.':
             countPart();
             break;
         case '\n':
+            endLine();
+            break;
         case '=':
+            parts = 0;
+            // Directly in an array or a header, or behind a value, no key can stand before it.
+            isBroken = !mayAssign;
+            mayAssign = false;
+            break;
         case ',':
             parts = 0;
+            mayAssign = isInnermost(Bracket::inlineTable);
             break;
         default:
             break;
@@ -68,10 +79,44 @@
         ++position;
     }
 
+    bool isInnermost(Bracket kind) const { return !open.empty() && open.back() == kind; }
+
+    void endLine() {
+        parts = 0;
+        // Arrays go on over lines, headers do not. Inline tables are let through, as TOML 1.1 does.
+        if (isInnermost(Bracket::header))
+            isBroken = true;
+        else if (open.empty())
+            mayAssign = true;
+    }
+
+    void closeBracket() {
+        parts = 0;
+        // Stray closers are passed over: they leave nothing open that would be counted later.
+        if (open.empty())
+            return;
+        const bool closesTable = toml[position] == '}';
+        if (closesTable != isInnermost(Bracket::inlineTable)) {
+            isBroken = true;
+            return;
+        }
+        open.pop_back();
+        // Behind a value or a header the next key needs a ',' or a newline first.
+        mayAssign = false;
+    }
+
     void countBracket() {
         parts = 0;
+        const bool opensTable = toml[position] == '{';
+        if (opensTable)
+            open.push_back(Bracket::inlineTable);
+        else if (isInnermost(Bracket::header) || (open.empty() && mayAssign))
+            open.push_back(Bracket::header);
+        else
+            open.push_back(Bracket::array);
+        mayAssign = opensTable;
         // The 17th open bracket not yet closed is refused; [[a]] reaches a depth of only 2.
-        if (++depth > deepestNesting)
+        if (open.size() > deepestNesting)
             refuse("more than " + std::to_string(deepestNesting) + " arrays and tables within each other",
                    "a site file needs no more than four; look for a bracket too many");
     }
@@ -104,8 +149,9 @@
                 return;
             }
             // Only basic strings have escapes; the skipped byte can be a quote that must not end
-            // the string.
-            if (toml[position] == '\\' && quote == '"')
+            // the string. A newline is not skipped, as it breaks the string off all the same.
+            if (toml[position] == '\\' && quote == '"' && position + 1 < toml.size() &&
+                toml[position + 1] != '\n')
                 ++position;
         }
         // A newline or the end before the closing quote breaks the string off, and read then stops
@@ -130,7 +176,8 @@
 
     const std::string_view toml;
     std::size_t position = 0;
-    unsigned depth = 0; // of brackets
+    std::vector<Bracket> open; // the innermost last
+    bool mayAssign = true;     // whether a key, and so a '=', can come next
     unsigned parts = 0; // dots of the key so far
     bool isBroken = false;
     std::optional<ShapeFault> fault;
